The accessibility tests cover typed keys, one Backspace and switches between documents, but not the Edit commands. Cut, Paste, Undo and Redo can take out or put in several characters at once. If one of them reported a wrong offset or only part of its text, a screen reader user would lose track of the document and these tests would still pass. Please cover these four commands: each should tell assistive technology the whole text that went or came, at its character offset, not its byte position. Undoing the Backspace at the end of the long document should be checked too.

The long-document test ends with a Backspace. It expects exactly one TextRemoved event, at end + 2, carrying the euro sign. That is a single character removed by a single key, and nothing after it asks what happens when the character comes back. A text that returns through Undo is not typed, so the checks on typing say little about it. The same is true of a block that Cut removes or Paste inserts.

These commands matter because one user action can change many characters. With one-character edits, a report that confuses the length in bytes with the length in characters has little room to show itself. With a block that mixes one-byte and two-byte characters, and that stands behind a three-byte one, a wrong start or a wrong length changes the values under test.

I use the text "€ aéb" and select "aéb". The euro sign takes three bytes and the space one, so the block runs from byte 4 to byte 8, while in characters it runs from 2 to 5. SCI_SETSEL takes byte positions, hence 4 and 8 in the call, whereas the expected event offset is 2. Under the present tests no check looks at such a block. Under the new one, Cut must report "aéb" removed at 2, and an implementation that passed the byte position through would give 4 and fail.

The four commands form a chain in which each prepares the next. Cut removes the block and puts it on the clipboard, Paste brings it back at the caret, Undo takes the pasted block out again, and Redo restores it. Every step therefore concerns the same text at the same offset, and only the direction alternates. A small table with the name, the handler and the direction is enough, and the name goes into QVERIFY2 so that a failure says which command broke. I call the window's handlers and not the engine messages, because those handlers are what the user's commands run. Like the switching test, which passes nullptr to handlers such as aCloseExecute, I pass no sender.

Each step checks both directions: the expected text in one event type and an empty text in the other. Without the second half, a Paste that also announced a removal would go unnoticed. The offset is read from the first event of the expected type. That access is safe because the text comparison comes first: if there were no event, the joined text would be empty, QVERIFY2 would fail and the function would return before front() is called.

The document-switch test already joins the texts of all events of one type, with two loops written out in its body, because the number of events does not matter there. The new checks need the same thing, so I move the joining into a helper beside TextEvents and let the switch test call it. Its two comparisons keep their expected values and their step names. For the step that opens a file, the removed text is still compared with the first document's text and the inserted text with the second's. I prefer this to copying the loops a second time, and the explanation of why texts are joined then sits in one place, above the helper.

At the end of the long document I add one Undo after the Backspace. Backspace removes the euro sign at end + 2, so Undo has to insert that sign at end + 2. This is the place where byte positions and character offsets differ most, so it complements the short text of the new test. I expect the engine to treat the Backspace as an undo step separate from the typing before it, since a removal is probably never merged with a preceding insertion, so a single character comes back.

I leave the caret out of the new test. A comment in the switch test says that its move is reported with the next paint, so checking it would mean a forced repaint in every step and an assumption about where Undo and Redo leave the caret. What the new test should pin down is the text and its offset. It does use the clipboard, as Cut and Paste must, but it fills the clipboard itself and does not depend on what was there before.

@@ -65,6 +65,16 @@
         if (e.Type == type)
             found.push_back(e);
     return found;
+}
+
+// Joins the texts of the events of one type, so that it does not matter in how many events a text
+// goes or comes.
+QString JoinedText(QAccessible::Event type)
+{
+    QString text;
+    for (const TA11yEvent &e : TextEvents(type))
+        text += e.Text;
+    return text;
 }
 
 // 10,000 lines with characters of two and three bytes in each, so that byte positions and
@@ -176,6 +186,12 @@
         // character, one before it.
         QCOMPARE(removed[0].Offset, end + 2);
         QCOMPARE(removed[0].Text, QStringLiteral("\u20AC"));
+
+        // Undo puts the character back where it was.
+        GEvents.clear();
+        w.aUndoExecute(nullptr);
+        QCOMPARE(JoinedText(QAccessible::TextInserted), QStringLiteral("\u20AC"));
+        QCOMPARE(TextEvents(QAccessible::TextInserted).front().Offset, end + 2);
     }
 
     // Without assistive technology the engine reports nothing and keeps no character index;
@@ -213,6 +229,43 @@
         GEvents.clear();
         TypeText(w.sMain, QStringLiteral("w"));
         QVERIFY(GEvents.empty());
+    }
+
+    // With assistive technology listening, Cut, Paste, Undo and Redo each report the whole text
+    // they take out or put in, at its character offset.
+    void EditCommandsAreReported()
+    {
+        TWindowFixture f;
+        TfMain &w = f.W();
+        QVERIFY(ShowActive(w));
+        GWatched = w.sMain;
+        SetAccessibilityActive(true);
+        TypeText(w.sMain, QStringLiteral("\u20AC a\u00E9b"));
+        const QString block = QStringLiteral("a\u00E9b");
+        // The block takes the bytes from 4 to 8, but the characters from 2 to 5.
+        w.sMain->Send(S::SCI_SETSEL, 4, 8);
+
+        struct TStep {
+            const char *Name;
+            void (TfMain::*Run)(QObject *);
+            bool Removes;
+        };
+        // The order matters: each command takes out or puts back what the one before it left.
+        const std::vector<TStep> steps = {
+            {"Cut", &TfMain::aCutExecute, true},
+            {"Paste", &TfMain::aPasteExecute, false},
+            {"Undo", &TfMain::aUndoExecute, true},
+            {"Redo", &TfMain::aRedoExecute, false},
+        };
+        for (const TStep &step : steps) {
+            GEvents.clear();
+            (w.*step.Run)(nullptr);
+            const auto expected = step.Removes ? QAccessible::TextRemoved : QAccessible::TextInserted;
+            const auto other = step.Removes ? QAccessible::TextInserted : QAccessible::TextRemoved;
+            QVERIFY2(JoinedText(expected) == block, step.Name);
+            QVERIFY2(JoinedText(other).isEmpty(), step.Name);
+            QVERIFY2(TextEvents(expected).front().Offset == 2, step.Name);
+        }
     }
 
     // With assistive technology listening, every way of showing another document tells the
@@ -262,15 +315,8 @@
             // The caret's move is reported with the next paint, so the paint is forced before the
             // events are read.
             w.sMain->viewport()->repaint();
-            QString removed, inserted;
-            // The texts are joined, so it does not matter in how many events a document goes or
-            // comes.
-            for (const TA11yEvent &e : TextEvents(QAccessible::TextRemoved))
-                removed += e.Text;
-            for (const TA11yEvent &e : TextEvents(QAccessible::TextInserted))
-                inserted += e.Text;
-            QVERIFY2(removed == step.Removed, step.Name);
-            QVERIFY2(inserted == step.Inserted, step.Name);
+            QVERIFY2(JoinedText(QAccessible::TextRemoved) == step.Removed, step.Name);
+            QVERIFY2(JoinedText(QAccessible::TextInserted) == step.Inserted, step.Name);
             const std::vector<TA11yEvent> moves = TextEvents(QAccessible::TextCaretMoved);
             // Only the last caret event counts; moves on the way to the final place are allowed.
             QVERIFY2(!moves.empty() && moves.back().Offset == step.Caret, step.Name);
